A window fade changes only part of a node's look. fade_entities scales the alpha of images, backgrounds, borders, text, text shadows and outlines, but box shadows, background gradients and border gradients keep their full alpha. A node that is almost transparent therefore still shows a solid shadow or gradient, although the function promises to scale every colour. Box shadows and both kinds of gradient should fade along with the rest of the node and get their own colours back at full alpha. A colour that something else sets during a fade must still be respected, and the colours that already fade must give the same results.

fade_entities promises more than it does. Its declaration says that it scales the alpha of every colour of the listed entities, and the comment at the top of this file says much the same. The body handles ImageNode, BackgroundColor, BorderColor, Text, TextShadow and Outline. The engine's look components also include BoxShadow, BackgroundGradient and BorderGradient, and all three carry colours that the body does not touch.

The effect is easiest to see with a box shadow. The engine draws it only outside the node's border box, and a ShadowStyle has a default colour with alpha 0.5. If fade_entities runs on such a node with alpha 0, its background, border and text become transparent, but the shadow stays at 0.5. What remains is a dark frame around nothing. A gradient fails in a similar way, because it stays solid while the text on top of it fades.

For gradients I only need to scale the alpha of each stop. Between two stops the alpha is interpolated, so multiplying both ends by the same factor multiplies everything between them by that factor as well. The positions, the hints and the angle can stay as they are. A box shadow is simpler still, with one colour per ShadowStyle.

The harder question is where to keep the base colours. A fade runs over several frames, and each frame has to start from the unfaded colour and not from the value written the frame before. Faded does this with nine fixed slots plus more_spans for the text spans after the first. Shadows and gradient stops come in lists of any length, so fixed slots do not suit them, and Faded is declared in the header, which I want to leave alone.

I could append the new records to more_spans, behind those of the text spans. I reject that because the position of a shadow's record would then depend on the number of spans. If a text gained a span during a fade, every later record would shift by one, the comparison with the written colour would fail, and an already faded colour would become the new base. The result would be a shadow that stays too faint for good.

Instead I keep a second component, FadedLayers, private to this file. It has one list of FadeSlot for the shadows, and for each gradient component a list of lists: one inner list per gradient, with one record per stop. The nesting has the same purpose as the separate component. If the first gradient gains a stop, the records of the second gradient still line up.

The rule for a single colour is already right, and I reuse it. fade_colour takes the saved base if the colour is still what the last fade wrote, and otherwise treats the present colour as a new base. Two small helpers sit on top of it: fade_in_place writes the result back and reports a difference, and fade_listed finds the previous record by position and appends the new one. The position is simply the number of records appended so far. Text spans after the first follow the same pattern, so they can use fade_listed too.

Take a shadow with alpha 0.5 and two calls, first with 0.5 and then with 0.75. Under the present lines the shadow is 0.5 after both calls, while a background of alpha 0.8 goes to 0.4 and then to 0.6. Under the new lines the first call writes 0.25 to the shadow and records 0.5 as its base. The second call finds the 0.25 that it wrote, returns to the base 0.5 and writes 0.375. A call with 1 then writes exactly 0.5 again, because faded returns the base unchanged at full alpha.

Now suppose that between those two calls something else sets the shadow to alpha 1. The present colour no longer equals the written one, so 1 becomes the base and the second call writes 0.75. Existing colours already behave this way. What still has to be checked is whether any system rewrites shadows or gradients after the fade within the same frame, since that would undo it. I think that is unlikely.

Adding three more components to the body of fade_entities would make an already long loop hard to follow. I split it into fade_single_colours, fade_text and fade_layers, and the loop itself then only fetches the old records, calls these three and stores the new ones. The slot numbers must not move, because they tie a colour to its record from one frame to the next, so 0 to 8 keep their meaning. BorderColor also keeps the order in which slot is called before the flag is tested, otherwise a side could be skipped.

At present the old Faded is copied before anything is written. The World's rule is that a reference stays valid until a structural change of the same component type. Writing an ImageNode or a BoxShadow through get_mut is no such change for Faded or FadedLayers. Both records are inserted or removed at the end, after the last read, so plain pointers are enough. Without the copy, the vectors in both records need not be duplicated for every entity in every frame.

The two records must not drift apart. Below full alpha every live entity still receives a Faded, even one without colours, and a FadedLayers is stored only if there is a shadow or gradient to remember. collect_faded_entities can therefore go on listing only the Faded storage and still find each node with a layer to restore. At full alpha both are removed. If a node loses its last shadow or gradient component in the middle of a fade, the FadedLayers is removed on the next call, so no stale base can be applied to a component inserted later.

The closing branch needs no new logic. When it ends, it restores only the root by calling fade_entities with 1, which now covers the root's own shadow and gradients as well. The descendants keep both records, and the resting step restores whatever still carries a Faded. I only have to bring the comments there into line with the second record.

A test should give a node two shadows, a background gradient with two stops and a border gradient, then fade it with 0.5 and 0.75 and check each alpha against its base. A call with 1 should bring back components equal to the originals and leave collect_faded_entities empty. Two further cases are worth pinning down: a shadow colour replaced between two calls, and a stop appended to the first of two gradients, which must not disturb the second. Existing checks of ease_out_cubic, descendants and the set of faded entities should not be affected.

@@ -2,15 +2,19 @@
  * Animates the interface: lines that slide in, widgets that glow under the pointer, and windows
  * that fade and scale as they open, close or change tab. Timers advance by the frame's delta time
  * and mostly pass through ease_out_cubic. Window fades go through fade_entities, which multiplies
- * the alpha of each colour on an entity and keeps the original colours in a Faded component until
- * full alpha restores them. animate_window_fade picks one phase per frame, in the order closing,
- * opening, tab change, rest, and leaves its progress in the WindowFade resource.
+ * the alpha of each colour on an entity, box shadows and gradient stops included. The original
+ * colours wait in a Faded component, those of shadows and gradients in a FadedLayers beside it,
+ * until full alpha restores them. animate_window_fade picks one phase per frame, in the order
+ * closing, opening, tab change, rest, and leaves its progress in the WindowFade resource.
  */
 #include "tw/client/ui/motion/motion.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "tw/engine/ui/image_node.hpp"
 #include "tw/engine/ui/look.hpp"
@@ -127,7 +131,7 @@
 }
 
 // Returns a copy, because fade_entities removes Faded components and so changes the storage being
-// listed.
+// listed. Looking at Faded alone is enough: an entity with a FadedLayers always has a Faded too.
 std::vector<Entity> collect_faded_entities(engine::World& world) {
   std::vector<Entity> out;
   if (const auto* store = std::as_const(world).storage<Faded>()) {
@@ -137,6 +141,21 @@
 }
 
 namespace {
+
+// The records of one gradient component: a list per gradient, with a slot per colour stop. The
+// nesting keeps the records of one gradient in place when another gains or loses a stop.
+using GradientSlots = std::vector<std::vector<FadeSlot>>;
+
+// The unfaded colours of a node's box shadows and gradients while a fade runs. They come in lists
+// of any length, so they have no place among the fixed slots of Faded. Only nodes that have such
+// colours carry this component, and always together with a Faded.
+struct FadedLayers {
+  std::vector<FadeSlot> shadows;
+  GradientSlots background_stops;
+  GradientSlots border_stops;
+
+  bool empty() const { return shadows.empty() && background_stops.empty() && border_stops.empty(); }
+};
 
 Color faded(Color base, float x) { return x >= 1.0f ? base : base.with_alpha(base.a * x); }
 
@@ -152,6 +171,38 @@
   return next;
 }
 
+// Replaces a colour by its faded value and reports whether that made a difference.
+bool fade_in_place(const FadeSlot* previous, Color& colour, float x, FadeSlot& record) {
+  const Color next = fade_colour(previous, colour, x, record);
+  const bool differs = next != colour;
+  colour = next;
+  return differs;
+}
+
+// The same for the next colour of a list. Its position is the number of records made so far. A
+// colour added to the list since the last frame has no previous record, so its present value is
+// taken as the base.
+bool fade_listed(const std::vector<FadeSlot>* previous, Color& colour, float x, std::vector<FadeSlot>& records) {
+  const std::size_t i = records.size();
+  const FadeSlot* prev = previous && i < previous->size() ? &(*previous)[i] : nullptr;
+  return fade_in_place(prev, colour, x, records.emplace_back());
+}
+
+// Fades every stop of every gradient, linear or conic. The alpha between two stops is
+// interpolated, so scaling the stops by one factor scales the whole gradient by it.
+template <class Gradient>
+bool fade_gradients(const GradientSlots* previous, std::vector<Gradient>& gradients, float x, GradientSlots& records) {
+  bool differs = false;
+  for (std::size_t i = 0; i < gradients.size(); ++i) {
+    const std::vector<FadeSlot>* prev = previous && i < previous->size() ? &(*previous)[i] : nullptr;
+    std::vector<FadeSlot>& stops = records.emplace_back();
+    for (eui::ColorStop& stop : gradients[i].stops) {
+      differs = fade_listed(prev, stop.color, x, stops) || differs;
+    }
+  }
+  return differs;
+}
+
 // apply edits a copy and reports whether it changed; only then is the component written and marked
 // as changed.
 template <class T, class F>
@@ -163,54 +214,83 @@
   }
 }
 
+// Fades the colours that a node has a fixed number of. Slot numbers tie a colour to its record from
+// frame to frame, so they must stay fixed: 0 image, 1 background, 2 to 5 border, 7 text shadow, 8
+// outline. Slot 6 belongs to fade_text.
+void fade_single_colours(engine::World& world, Entity e, const Faded* had, float alpha, Faded& record) {
+  auto slot = [&](std::size_t i, Color& colour) {
+    return fade_in_place(had ? &had->slots[i] : nullptr, colour, alpha, record.slots[i]);
+  };
+  fade_component<eui::ImageNode>(world, e, [&](eui::ImageNode& v) { return slot(0, v.color); });
+  fade_component<eui::BackgroundColor>(world, e, [&](eui::BackgroundColor& v) { return slot(1, v.color); });
+  fade_component<eui::BorderColor>(world, e, [&](eui::BorderColor& v) {
+    bool d = slot(2, v.top);
+    // slot stands before d, so the short circuit cannot skip a side that still has to be faded.
+    d = slot(3, v.right) || d;
+    d = slot(4, v.bottom) || d;
+    return slot(5, v.left) || d;
+  });
+  fade_component<eui::TextShadow>(world, e, [&](eui::TextShadow& v) { return slot(7, v.color); });
+  fade_component<eui::Outline>(world, e, [&](eui::Outline& v) { return slot(8, v.color); });
+}
+
+// Fades the spans of a text. The first is recorded in slot 6, the others in more_spans, where span
+// i stands at i - 1.
+void fade_text(engine::World& world, Entity e, const Faded* had, float alpha, Faded& record) {
+  fade_component<eui::Text>(world, e, [&](eui::Text& v) {
+    bool d = false;
+    for (std::size_t i = 0; i < v.spans.size(); ++i) {
+      Color& colour = v.spans[i].color;
+      if (i == 0) {
+        d = fade_in_place(had ? &had->slots[6] : nullptr, colour, alpha, record.slots[6]);
+      } else {
+        d = fade_listed(had ? &had->more_spans : nullptr, colour, alpha, record.more_spans) || d;
+      }
+    }
+    return d;
+  });
+}
+
+// Fades the box shadows and the stops of the background and border gradients.
+void fade_layers(engine::World& world, Entity e, const FadedLayers* had, float alpha, FadedLayers& record) {
+  fade_component<eui::BoxShadow>(world, e, [&](eui::BoxShadow& v) {
+    bool d = false;
+    for (eui::ShadowStyle& shadow : v.shadows) {
+      d = fade_listed(had ? &had->shadows : nullptr, shadow.color, alpha, record.shadows) || d;
+    }
+    return d;
+  });
+  fade_component<eui::BackgroundGradient>(world, e, [&](eui::BackgroundGradient& v) {
+    return fade_gradients(had ? &had->background_stops : nullptr, v.gradients, alpha, record.background_stops);
+  });
+  fade_component<eui::BorderGradient>(world, e, [&](eui::BorderGradient& v) {
+    return fade_gradients(had ? &had->border_stops : nullptr, v.gradients, alpha, record.border_stops);
+  });
+}
+
 }  // namespace
 
-// Applies one alpha to each listed entity that is still alive. Slot numbers tie a colour to its
-// record from frame to frame, so they must stay fixed: 0 image, 1 background, 2 to 5 border, 6
-// first text span, 7 text shadow, 8 outline. Further spans go into more_spans.
+// Applies one alpha to each listed entity that is still alive.
 void fade_entities(engine::World& world, const std::vector<Entity>& entities, float alpha) {
   for (Entity e : entities) {
     if (!world.is_alive(e)) continue;
-    const Faded* had_ptr = world.get<Faded>(e);
-    // Copied, since the entity's components are written while the old record is still being read.
-    const std::optional<Faded> had = had_ptr ? std::optional<Faded>(*had_ptr) : std::nullopt;
+    // Writing colours does not move these records. Only inserting or removing a record does, and
+    // that waits until the old ones have been read.
+    const Faded* had = world.get<Faded>(e);
+    const FadedLayers* had_layers = world.get<FadedLayers>(e);
     Faded record;
-    auto slot = [&](std::size_t i, Color& colour) {
-      const Color next = fade_colour(had ? &had->slots[i] : nullptr, colour, alpha, record.slots[i]);
-      const bool differs = next != colour;
-      colour = next;
-      return differs;
-    };
-    fade_component<eui::ImageNode>(world, e, [&](eui::ImageNode& v) { return slot(0, v.color); });
-    fade_component<eui::BackgroundColor>(world, e, [&](eui::BackgroundColor& v) { return slot(1, v.color); });
-    fade_component<eui::BorderColor>(world, e, [&](eui::BorderColor& v) {
-      bool d = slot(2, v.top);
-      // slot stands before d, so the short circuit cannot skip a side that still has to be faded.
-      d = slot(3, v.right) || d;
-      d = slot(4, v.bottom) || d;
-      return slot(5, v.left) || d;
-    });
-    fade_component<eui::Text>(world, e, [&](eui::Text& v) {
-      bool d = false;
-      for (std::size_t i = 0; i < v.spans.size(); ++i) {
-        if (i == 0) {
-          d = slot(6, v.spans[0].color) || d;
-          continue;
-        }
-        // Span i is recorded at i - 1. A span added since the last frame has no record, so its
-        // present colour is taken as the base.
-        const FadeSlot* prev = had && i - 1 < had->more_spans.size() ? &had->more_spans[i - 1] : nullptr;
-        record.more_spans.emplace_back();
-        const Color next = fade_colour(prev, v.spans[i].color, alpha, record.more_spans.back());
-        d = d || next != v.spans[i].color;
-        v.spans[i].color = next;
-      }
-      return d;
-    });
-    fade_component<eui::TextShadow>(world, e, [&](eui::TextShadow& v) { return slot(7, v.color); });
-    fade_component<eui::Outline>(world, e, [&](eui::Outline& v) { return slot(8, v.color); });
-    // At full alpha the base colours are back in place, so the record is dropped; otherwise it is
-    // kept for the next frame.
+    FadedLayers layers;
+    fade_single_colours(world, e, had, alpha, record);
+    fade_text(world, e, had, alpha, record);
+    fade_layers(world, e, had_layers, alpha, layers);
+    // At full alpha the base colours are back in place, so the records are dropped; otherwise they
+    // are kept for the next frame. A node without shadows and gradients needs no FadedLayers, and
+    // one that has lost them during the fade gives it up.
+    if (alpha >= 1.0f || layers.empty()) {
+      if (had_layers) world.remove<FadedLayers>(e);
+    } else {
+      world.insert(e, std::move(layers));
+    }
     if (alpha >= 1.0f) {
       if (had) world.remove<Faded>(e);
     } else {
@@ -305,8 +385,8 @@
       }
       world.remove<Closing>(root);
       set_root_scale(world, root, 1.0f);
-      // Only the root is restored here. Its descendants keep their Faded records, from which a
-      // later run fades them in or restores them.
+      // Only the root is restored here, its shadow and gradients included. Its descendants keep
+      // their Faded and FadedLayers records, from which a later run fades them in or restores them.
       fade_entities(world, {root}, 1.0f);
     } else {
       world.get_mut<Closing>(root)->set(closing);
@@ -346,7 +426,7 @@
   store(fade);
   set_root_scale(world, root, 1.0f);
   // At rest, anything still carrying a Faded record, such as the remains of an interrupted fade,
-  // gets its base colours back.
+  // gets its base colours back, and with them those of its shadows and gradients.
   std::vector<Entity> faded_list = collect_faded_entities(world);
   if (!faded_list.empty()) fade_entities(world, faded_list, 1.0f);
 }
